When a file is cut off or damaged, asking the preview for a time past the break decodes the track again from its first frame to find the last good picture. While playback runs on through such a stretch, that work can recur for request after request. When playback stops at a damaged spot, it also holds the old picture for longer than needed, although the next intact key frame has already been reached. In files with an index, the last good picture should be found quickly and not searched for repeatedly, and playback should resume as soon as an intact key frame allows.

The weak spot is the fallback in `frameAt`. If a seek to `timeUs` and the decoding after it leave `m_currentPts` below zero, the present code calls `seek(0)` and then `decodeUpTo(timeUs)`. That does find a picture, but it decodes everything between the start and the break to get it, so the cost grows with the length of the intact part, not with the distance to a usable key frame.

The cost also recurs. After the fallback, the reader stands on the last good frame before the break. The next request is usually a little later, so `farAhead` holds whenever the time is more than `ForwardDecodeLimitUs` past that frame and the index has a key frame in between. The reader then seeks into the damaged part, gets nothing, and starts from zero again. The preview passes its requested source time straight to `frameAt`, so playing through the tail of a cut-off file is an ordinary way to get here.

Take a file whose index lists a key frame every second up to 3000 s, but whose data ends at 600 s, at 25 frames per second. A first request for 3000 s finds nothing at that key frame, and the present lines then decode about 15000 frames from the start. The request for 3000.04 s does the same again. The deadline is restarted once per request, so a long intact part may even run into the timeout before the last good frame is reached.

The index already holds what a better search needs. I collect the key frames up to the asked time and walk back from the last one in steps of 1, 2, 4 and so on, until one gives a picture. Then I halve the stretch between that key frame and the nearest later one known to fail. In the example, the backward walk tries twelve key frames, from 3000 s down to 954 s and finally 0 s. About ten halvings then lead to the key frame at 599 s, and only the last second before the break is decoded in full.

Stepping back one key frame at a time would be simpler, but it would need about 2400 attempts here, and an attempt may read many packets when the data is present but garbled. Halving alone, without the growing steps, would favour the start of the file when the damage is a short stretch and good pictures lie just before it. The combination is cheap for both shapes. With several damaged stretches it can stop at an earlier good one than the very nearest, but the old walk from zero would stop no later than the first break it cannot pass.

The search should also not be repeated for each played frame. I therefore remember the index timestamps of key frames that gave no picture. A jump whose key frame is in that set skips the direct decode and goes to the search, and the search skips the remembered ones without reading anything. I store individual key frames instead of a single damaged interval because an interval would also cover key frames that no attempt has touched, and a later request there could miss a good picture.

There is a second repeated cost: returning to the last good frame would decode its whole group of pictures again. When the reader has come to a stop and the request lies ahead, I set the current frame aside together with its time, `m_broken` and `m_problem`. If nothing usable lies after it, these are put back and `m_ended` is set. In the example, the request for 3000.04 s then returns the same last frame with the same flags, and once the key frame at 3000 s is remembered as bad, no packet is read for it.

Holding that frame also settles what to show when the first picture after the damage starts later than the asked time. Without a held frame, the present behaviour stays and that later picture is shown. With one, the held frame is the picture that belongs at that time, so an early result also leads into the search and, if nothing fits, back to the held frame.

Resuming is the other half. Once `m_ended` and `m_broken` are both set, decoding on yields nothing, so waiting for `ForwardDecodeLimitUs` only prolongs the frozen picture. In that state I let the key-frame check alone decide. If a break stops decoding at 10.0 s and an intact key frame lies at 10.5 s, a request for 10.6 s stays on the old picture under the present lines, while under the new ones it seeks to 10.5 s and shows the new picture. A stream without an index keeps the limit, because `keyFrameBetween` answers true for it every time and would cause a seek on each request.

Timestamps need care. The index probably holds decoding times, while a demuxer may compare the seek target with presentation times, so seeking to a key frame's own index timestamp could land on the one before it. I therefore aim just before the next key frame, or at the asked time for the last one. A key frame is remembered as bad only when the target is at least the decoder's reordering delay past it, computed from `has_b_frames` and `m_frameRate`. Otherwise a good key frame might be written off because the seek never reached it.

A timeout must not count as damage. The interrupt callback makes reads fail once the deadline has passed, and `decodeNext` treats that like any other read error. I note in that branch whether the deadline has passed. If it has, no key frame is remembered as bad, and the frame where decoding stopped is not held as the final one, because more of the file may follow. The deadline still covers the whole request, so the search gets no extra time. If it expires midway, the request may still end without a picture unless a frame is held.

The walk from zero remains as the last resort, for streams without index entries and for files where no listed key frame gives a picture. It runs after the search, so a file with nothing decodable still reports `InputCorruptedOrMissing` with the message from that final attempt. Requests for time zero never enter the search and never skip the direct decode, so their outcome and message stay as they are.

The conversions between microseconds and stream ticks are now needed in several places, so I put them into two small helpers and let `ptsOf`, `keyFrameBetween` and the seek use them. The arithmetic is the same as before. `seek` keeps its meaning for a time in microseconds, and a variant that takes stream ticks does the actual work.

A test should pin down a few things with a short indexed file. Cut off after several key frames, it should return the same `ptsUs` for a request past the cut as decoding from the start does, and again for slightly later requests and for a step back inside the missing part. With a damaged stretch in the middle, requests in playing order should hold the last good picture and move on once they pass the next intact key frame. A request before the break, made after all of these, should still give its exact frame.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,12 @@
     Clock::time_point at;
     int timeoutMs = 0;
     void restart() { at = Clock::now() + std::chrono::milliseconds(timeoutMs); }
+    bool passed() const { return Clock::now() > at; }
 };
 
 int interrupted(void* opaque)
 {
-    return Clock::now() > static_cast<Deadline*>(opaque)->at ? 1 : 0;
+    return static_cast<Deadline*>(opaque)->passed() ? 1 : 0;
 }
 
 class FrameReader final : public Media::Reader::IFrameReader
@@ -102,7 +105,8 @@
         m_packet.reset(av_packet_alloc());
         m_current.reset(av_frame_alloc());
         m_next.reset(av_frame_alloc());
-        return m_packet && m_current && m_next;
+        m_held.frame.reset(av_frame_alloc());
+        return m_packet && m_current && m_next && m_held.frame;
     }
 
     qint64 durationUs() const override { return m_durationUs; }
@@ -113,19 +117,27 @@
         m_deadline.restart();
         VideoFrame result;
         timeUs = std::max<qint64>(0, timeUs);
+        const qint64 decodedUs = std::max(m_currentPts, m_nextPts);
         const bool behind = m_currentPts < 0 || timeUs < m_currentPts;
-        const bool farAhead = m_currentPts >= 0 && timeUs > std::max(m_currentPts, m_nextPts) + ForwardDecodeLimitUs
-            && keyFrameBetween(std::max(m_currentPts, m_nextPts), timeUs);
-        if (behind || farAhead)
+        // Where the file broke there is nothing to decode on to: the next key frame is worth
+        // a seek at once. Without an index it is not known where that is.
+        const bool stopped = m_ended && m_broken && avformat_index_get_entries_count(m_stream) > 0;
+        const bool ahead = !behind && timeUs > decodedUs + (stopped ? 0 : ForwardDecodeLimitUs)
+            && keyFrameBetween(decodedUs, timeUs);
+        const bool jump = behind || ahead;
+        if (ahead && m_ended && !m_timedOut)
+            holdCurrent();
+        if (jump)
             seek(timeUs);
-        decodeUpTo(timeUs);
-        if (m_currentPts < 0 && timeUs > 0) {
-            // Nothing from the key frame on: it lies where the file is damaged or cut off;
-            // decode from the start instead, up to where it breaks, and show the last frame
-            // that could be decoded.
-            seek(0);
+        if (!jump || !leadsToDamage(timeUs))
             decodeUpTo(timeUs);
-        }
+        // Nothing from the key frame on: it lies where the file is damaged or cut off. A
+        // picture from after the asked time is no better than the one held from before it.
+        const bool early = m_held.ptsUs >= 0 && m_currentPts > timeUs;
+        if (timeUs > 0 && (m_currentPts < 0 || early))
+            findLastBefore(timeUs);
+        m_held.ptsUs = -1;
+        av_frame_unref(m_held.frame.get());
         if (m_currentPts < 0) {
             result.error = InputCorruptedOrMissing;
             result.errorMessage = m_problem.empty() ? std::string("No picture could be decoded") : m_problem;
@@ -149,12 +161,10 @@
     // stream without an index is taken to have one.
     bool keyFrameBetween(qint64 fromUs, qint64 toUs) const
     {
-        const int64_t target = m_startTs + av_rescale_q(toUs, AVRational{1, 1000000}, m_stream->time_base);
-        const int index = av_index_search_timestamp(m_stream, target, AVSEEK_FLAG_BACKWARD);
-        const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(m_stream, index) : nullptr;
+        const AVIndexEntry* entry = keyFrameAt(toUs);
         if (!entry)
             return avformat_index_get_entries_count(m_stream) == 0;
-        return av_rescale_q(entry->timestamp - m_startTs, m_stream->time_base, AVRational{1, 1000000}) > fromUs;
+        return usAt(entry->timestamp) > fromUs;
     }
 
     // Decodes on until the next frame starts after `timeUs`.
@@ -185,23 +195,139 @@
         return false;
     }
 
+    // Between microseconds from the start of the stream and the stream's own timestamps.
+    int64_t ticksAt(qint64 timeUs) const
+    {
+        return m_startTs + av_rescale_q(timeUs, AVRational{1, 1000000}, m_stream->time_base);
+    }
+    qint64 usAt(int64_t ts) const
+    {
+        return av_rescale_q(ts - m_startTs, m_stream->time_base, AVRational{1, 1000000});
+    }
+
+    // The last key frame the index has at or before `timeUs`; null when it has none.
+    const AVIndexEntry* keyFrameAt(qint64 timeUs) const
+    {
+        const int index = av_index_search_timestamp(m_stream, ticksAt(timeUs), AVSEEK_FLAG_BACKWARD);
+        return index >= 0 ? avformat_index_get_entry(m_stream, index) : nullptr;
+    }
+
     qint64 ptsOf(const AVFrame* frame) const
     {
         const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
         if (ts == AV_NOPTS_VALUE)
             return m_currentPts < 0 ? 0 : m_currentPts + qint64(1e6 / m_frameRate);
-        return av_rescale_q(ts - m_startTs, m_stream->time_base, AVRational{1, 1000000});
-    }
-
-    void seek(qint64 timeUs)
-    {
-        const int64_t target = m_startTs + av_rescale_q(timeUs, AVRational{1, 1000000}, m_stream->time_base);
+        return usAt(ts);
+    }
+
+    void seek(qint64 timeUs) { seekTo(ticksAt(timeUs)); }
+
+    void seekTo(int64_t target)
+    {
         if (av_seek_frame(m_input.get(), m_stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
             av_seek_frame(m_input.get(), m_stream->index, m_startTs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         avcodec_flush_buffers(m_decoder.get());
         m_currentPts = m_nextPts = -1;
-        m_ended = m_draining = m_broken = false;
+        m_ended = m_draining = m_broken = m_timedOut = false;
         m_problem.clear();
+    }
+
+    // Sets the frame decoding stopped at aside, to come back to it without decoding it again
+    // when nothing after it can be decoded.
+    void holdCurrent()
+    {
+        std::swap(m_current, m_held.frame);
+        m_held.ptsUs = m_currentPts;
+        m_held.broken = m_broken;
+        m_held.problem = m_problem;
+    }
+
+    void returnToHeld()
+    {
+        std::swap(m_current, m_held.frame);
+        m_currentPts = m_held.ptsUs;
+        m_nextPts = -1;
+        m_ended = true;
+        m_broken = m_held.broken;
+        m_timedOut = false;
+        m_problem = m_held.problem;
+    }
+
+    // Whether a seek to `timeUs` starts at a key frame already known to give no picture.
+    bool leadsToDamage(qint64 timeUs) const
+    {
+        const AVIndexEntry* entry = timeUs > 0 ? keyFrameAt(timeUs) : nullptr;
+        return entry && m_deadKeys.count(entry->timestamp) != 0;
+    }
+
+    // The timestamps of the index's key frames after the held frame, up to `timeUs`.
+    std::vector<int64_t> keyFramesUpTo(qint64 timeUs) const
+    {
+        std::vector<int64_t> keys;
+        const int64_t last = ticksAt(timeUs);
+        const int count = avformat_index_get_entries_count(m_stream);
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(m_stream, i);
+            if (!entry || entry->timestamp > last)
+                break;
+            if ((entry->flags & AVINDEX_KEYFRAME) && usAt(entry->timestamp) > m_held.ptsUs)
+                keys.push_back(entry->timestamp);
+        }
+        return keys;
+    }
+
+    // Whether a seek to `target`, which starts at the key frame `key`, gives a picture after
+    // the held one and not after `timeUs`. Key frames that give none are remembered.
+    bool decodesFrom(int64_t key, int64_t target, qint64 timeUs)
+    {
+        if (m_deadKeys.count(key) != 0)
+            return false;
+        seekTo(target);
+        if (decodeNext())
+            return m_nextPts > m_held.ptsUs && m_nextPts <= timeUs;
+        // Closer to the key frame than the reordering delay, the seek may have started at the
+        // one before; and a read that timed out says nothing about the file.
+        const qint64 reorderUs = qint64(m_decoder->has_b_frames * 1e6 / m_frameRate);
+        if (!m_timedOut && usAt(target) >= usAt(key) + reorderUs)
+            m_deadKeys.insert(key);
+        return false;
+    }
+
+    // Goes to the last picture before a damaged or missing stretch around `timeUs`: back over
+    // the key frames in growing steps to one that gives a picture, then by halves to the last
+    // such one before the damage, and from there up to where the file breaks.
+    void findLastBefore(qint64 timeUs)
+    {
+        const std::vector<int64_t> keys = keyFramesUpTo(timeUs);
+        // The index may hold decoding times where the demuxer seeks by presentation time:
+        // just before the next key frame, both mean this one.
+        const auto target = [&](std::size_t i) { return i + 1 < keys.size() ? keys[i + 1] - 1 : ticksAt(timeUs); };
+        std::size_t bad = keys.size();
+        std::size_t good = bad;
+        bool found = false;
+        for (std::size_t step = 1; !found && bad > 0; step *= 2) {
+            good = bad > step ? bad - step : 0;
+            found = decodesFrom(keys[good], target(good), timeUs);
+            if (!found)
+                bad = good;
+        }
+        while (found && bad - good > 1) {
+            const std::size_t middle = good + (bad - good) / 2;
+            if (decodesFrom(keys[middle], target(middle), timeUs))
+                good = middle;
+            else
+                bad = middle;
+        }
+        if (found) {
+            seekTo(target(good));
+            decodeUpTo(timeUs);
+        } else if (m_held.ptsUs < 0) {
+            // No index, or no key frame in it that helps: decode from the start.
+            seek(0);
+            decodeUpTo(timeUs);
+        }
+        if (m_held.ptsUs >= 0 && (!found || m_currentPts < 0))
+            returnToHeld();
     }
 
     // Decodes the next frame into m_next; false at the end of the stream or when it broke.
@@ -233,6 +359,7 @@
             if (read < 0) {
                 if (read != AVERROR_EOF)
                     m_broken = true, m_problem = describe(read);
+                m_timedOut = m_deadline.passed();
                 m_draining = true;
                 avcodec_send_packet(m_decoder.get(), nullptr);
                 continue;
@@ -337,6 +464,15 @@
         }
     };
 
+    // The frame decoding stopped at, kept while a request looks for one after it.
+    struct Held
+    {
+        Frame frame;
+        qint64 ptsUs = -1;
+        bool broken = false;
+        std::string problem;
+    };
+
     Deadline m_deadline;
     Media::Reader::Input m_input;
     AVStream* m_stream = nullptr;
@@ -349,6 +485,9 @@
     bool m_ended = false;
     bool m_draining = false;
     bool m_broken = false;
+    bool m_timedOut = false;
+    Held m_held;
+    std::set<int64_t> m_deadKeys; // index timestamps of key frames that give no picture
     std::string m_problem;
     int64_t m_startTs = 0;
     qint64 m_durationUs = 0;
